The text that opens a page's content is built from the zoom factor without checking it. A factor of zero writes a scale of 0.000000, as does a positive one too small for six decimals, and that collapses the whole page. A negative factor mirrors the content off the sheet, and NaN or infinity puts something that is not a number into the PDF. A factor that is not a positive finite number should give the page at zoom factor 1. A tiny positive one should give the smallest scale that six decimals can express. Other factors must keep their present text.

PDF_ContentFormatFestlegen multiplies PdfScale by zoomFactor, formats the product with six decimals and writes it twice into the second cm of the page content. Nothing stands between the parameter and the text. Whatever float the caller holds therefore ends up in the PDF, even if it cannot serve as a scale. PdfDocument.cpp passes m_r.z directly, so this function is a natural last point at which to catch a bad value before it becomes page content.

Four kinds of value go wrong today. Zero gives "0.000000 0 0 0.000000 0 0 cm", a matrix that has no inverse and maps every point to one spot. A tiny positive factor ends the same way, because the six decimals round it away: 0.0000001 times 0.7513 is about 0.00000007, and that is also written as "0.000000". In both cases the file is still produced, but its page has no usable content.

A negative factor yields a valid matrix with the wrong effect. With -1 the scale is "-0.751300", so the point (100, 200) becomes (-75.13, -150.26). With the A4 portrait margins from the comment in the function, it then lands at about (-52.45, 969.47), which is left of the sheet and above it. NaN and infinities are worse, because num::fixed writes them as general() does, probably as "nan" and "inf". Neither is a PDF number, so a viewer would not find the six operands that cm needs.

I want two different answers here, because the inputs mean different things. Zero, a negative number, NaN and infinity do not describe a size, so there is nothing in them to preserve, and zoom factor 1 is the neutral choice. A tiny positive factor does describe a size, only a smaller one than the text can hold. Sending that to factor 1 as well would make the page jump from almost nothing to normal size as the factor shrinks. For this case I raise the scale to 0.000001, the smallest positive value with six decimals, so a smaller factor never gives a larger page within the positive range.

The alternative would be a single test on the rounded scale, replacing everything that does not come out above zero. It is shorter, but it causes exactly that jump, and it would still need a separate check for positive infinity. Another option is to return without writing anything, but the function replaces its text argument, so the caller would then keep whatever the string held before. Writing more decimals would only move the limit and would change the text of every ordinary page. None of these is better than settling the scale first and formatting it afterwards.

The order of the checks matters. I test zoomFactor itself before the multiplication, using std::isfinite and a comparison with zero. Negative zero fails the comparison, so it is treated like zero. A positive factor small enough for the product to round to zero at six decimals still passes the test, and the lower limit then lifts the product to 0.000001. Since PdfScale is below 1, a finite factor cannot overflow to infinity in the multiplication, so no second check for finiteness is needed after it.

Ordinary factors must come out character for character as before. I therefore keep the product in a float and widen it to double only afterwards, as the present code does, and I keep HalfAwayOn15Digits for the rounding. Factor 1 still gives "0.751300" and factor 2 still gives "1.502600". The lower limit also leaves existing texts alone: a factor of 0.000001 gives a scale of about 0.00000075, which already rounds to "0.000001" today and is written the same way once it is raised to that value.

Under the new code a factor of 0 gives "0.751300 0 0 0.751300 0 0 cm" after the base transform, and so do -1, NaN and both infinities. The factor 0.0000001 gives "0.000001 0 0 0.000001 0 0 cm". I set no upper limit, because a large finite factor still produces a valid number and a real enlargement, and cutting it off would change a result that is well defined.

The decimals and the lower limit belong together: if one changes, the other has to follow. I therefore name both as constants next to each other and use the decimals constant in the call to num::fixed. The comment above the function has to describe the replaced factors, because the text is then no longer simply PdfScale times the argument. PDF_MediaBoxFestlegen takes no zoom factor, so the paper size is not involved.

A test should compare the whole text for 0, -1, NaN and both infinities with the text for 1.0f, and expect "0.000001" twice for 0.0000001. It should also pin 0.000001, 1 and 2 to their present texts, so that the limit does not creep upwards. One thing remains to be checked: PdfDocument.cpp probably uses m_r.z in other calculations too, and this function cannot protect those from a bad factor.

@@ -2,13 +2,28 @@
  * Translates a page format key and an orientation into the PDF text for the paper size and for the
  * transform that opens a page's content. Both text functions take their row from pdfSeitenformat,
  * so the same key and orientation give a box and a transform that fit each other.
+ * The zoom factor enters only the transform. One that cannot serve as a scale is replaced there, so
+ * that the matrix in the PDF always has an inverse.
  */
 #include "writers/pdf/PdfGeometry.h"
 
 #include "common/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qw::writers {
 namespace {
+
+// Decimals of the scale in the content transform.
+constexpr int kScaleDecimals = 6;
+
+// The smallest positive scale that kScaleDecimals can express; change both together. Anything below
+// half of it would be written as 0.000000, which maps the whole page to one point.
+constexpr double kMinScale = 0.000001;
+
+// Stands in for a zoom factor that describes no size.
+constexpr float kDefaultZoom = 1.0f;
 
 struct Family {
     const char* key;        // tested as a case-sensitive substring
@@ -54,6 +69,22 @@
      {}},
 };
 
+// Zero, negative numbers, NaN and infinities describe no size. The comparison is false for -0 too.
+bool isUsableZoom(float zoomFactor) {
+    return std::isfinite(zoomFactor) && zoomFactor > 0.0f;
+}
+
+// The scale to write for a zoom factor: finite and at least kMinScale.
+double contentScale(float zoomFactor) {
+    const float zoom = isUsableZoom(zoomFactor) ? zoomFactor : kDefaultZoom;
+    // PdfScale is below 1, so the product of a finite factor stays finite. It can underflow to
+    // zero, which the lower limit catches.
+    const float s = PdfScale * zoom;
+    // A tiny factor is still a size, so it gets the smallest scale and not the default zoom:
+    // otherwise a page would jump to normal size when its factor shrinks further.
+    return std::max(double(s), kMinScale);
+}
+
 } // namespace
 
 // Longer keys must stay ahead of those they contain: "A4_16zu9" also contains "A4", and so does
@@ -78,10 +109,13 @@
 }
 
 // Replaces the text, whereas PDF_MediaBoxFestlegen appends to it.
+// A zoom factor that is not a positive finite number gives the same text as factor 1. A positive
+// one whose scale would round to zero gives 0.000001. There is no upper limit: a large finite
+// factor is written as it is.
 void PDF_ContentFormatFestlegen(QString& text, float zoomFactor, const QString& pageFormat,
                                 const QString& pageOrientation) {
-    const float s = PdfScale * zoomFactor;
-    const QString scale = num::fixed(double(s), 6, num::RoundMode::HalfAwayOn15Digits);
+    const double s = contentScale(zoomFactor);
+    const QString scale = num::fixed(s, kScaleDecimals, num::RoundMode::HalfAwayOn15Digits);
     // The later cm acts on the coordinates first, so the margins are not scaled. On A4 portrait
     // with a scale of 0.5, the point (100, 200) becomes (50, 100) and then lands at (72.6772,
     // 719.2126).
